OnTriggerEnter and OnCollisionEnter fire repeatedly for a pair that trembles on the edge of touching. One distance decides both that a pair begins and that it has ended, so a box shivering a millimetre around that limit is announced again each time it comes back, and its sounds or damage repeat. Once a trigger overlap or solid contact is under way, it should last until the two colliders are clearly apart, about a centimetre beyond the distance where it began. When and how a fresh pair begins must not change. Hops smaller than that will no longer be announced separately.

The code decides afresh in each step, for each contact point, whether the point makes its pair count. A trigger point counts when `pt.getDistance() <= 0.0f` and one side passes `Moves`. A solid point is skipped when its gap is at least `kContactSlop`, which is 0.005, and its applied impulse is not positive. The keys that survive are compared with the last step's lists, `triggerPairs` and `contactPairs`, and a key that is missing there is a pair that begins.

The weakness is that the limit for beginning is also the limit for lasting. As soon as a pair has no counting point in one step, it is absent from the list that the next step compares with. If it comes back one step later, it looks brand new. Nothing in these tests takes into account that the pair was touching a moment ago, although that knowledge already lies in the two sorted lists.

Take a solid pair whose nearest point has gaps of 0.004, 0.006 and 0.004 in three successive steps, with no impulse in the second one. Under the present lines the first step stores the key and begins a contact. The second step skips the point, because 0.006 is not below 0.005, so the key drops out. The third step finds no such key in `contactPairs` and makes a second `ContactRecord`. A difference of two millimetres thus produces two OnCollisionEnter calls for what a player sees as one box lying on a floor.

Triggers have the same trouble at zero. A collider resting on the border of a zone, with distances of -0.001, 0.001 and -0.001, overlaps, stops overlapping and overlaps again. The present lines put that pair into `triggerEnters` twice. For a pickup this may be harmless, but for a zone that starts a sequence or deals damage on entry it is not.

The usual remedy is hysteresis: a narrow limit to begin and a wider one to end. I keep the two existing values as the beginning limits, 0 for triggers and 0.005 for solid contacts, and add ending limits of 0.01 and 0.015. Both kinds then have a band of one centimetre. That is more than the jitter I want to absorb, and still small enough that a collider which has really left is seen as gone.

The ending limits cannot be chosen freely. The comment beside the present constant says that Bullet keeps points up to 0.02 apart, so a limit beyond that would promise something that no point could ever show. I therefore write that 0.02 down as a constant and check at compile time that each band widens and ends below it. For small shapes Bullet probably drops points sooner than that. In that case the pair simply ends earlier, as it does today, so this is a limit of the smoothing and not a new fault.

I considered raising `kContactSlop` alone and decided against it. It would announce contacts earlier, while the bodies are still visibly apart, and it would only move the flicker to another distance, because one limit would still serve both purposes. Counting the steps since a pair last touched is the other candidate. It needs a counter per pair that outlives the step, whereas the existing lists already answer the only question I have, namely whether the pair was under way after the last step.

The lookup becomes a small function, `UnderWay`, over one of the sorted lists. Two more functions, `Overlaps` and `Touches`, hold the distance tests for triggers and solids and take its answer as an argument. The comparisons keep their exact form: a trigger point counts up to and including its limit, a solid point counts strictly below its limit, and a positive impulse makes a solid point count at any gap. For a pair that is not under way, both functions give the result that the present conditions give.

With these rules the solid sequence from above behaves as wanted. At 0.004 the pair begins. At 0.006 it is under way, so the limit is 0.015 and the key is stored again. At 0.004 the key is found in `contactPairs` and the point is passed over without a new record. The trigger sequence works out the same way: 0.001 is within 0.01, so the overlap lasts and the handlers hear of it once.

The order of work matters in the solid branch. The lookup has to come before the distance test now, since the test depends on it, and its answer also replaces the later `binary_search` that skips lasting contacts. The key must still be stored before that skip, or a lasting contact would be forgotten and begin again on the following step. All points in the loop are judged against the last step's lists, because those lists are only replaced after the loop, so the order in which Bullet lists its points has no influence.

A record of a beginning contact keeps the points it has today. When a pair is new, a point at 0.01 without impulse is still left out, even if another point of the same pair at 0.004 has just started the contact, because the pair is not under way until the next step. So the points and the summed impulse that a handler receives for a first touch are unaffected by the wider limit.

There is one difference that game code can notice, and it is intended. A body that hops less than the ending gap and lands again no longer gets a second OnCollisionEnter. With a step of 0.02 seconds, a body leaving at more than about 0.75 m/s covers 0.015 within one step, so an ordinary bounce still ends the contact and the next landing is announced. What is lost is the chatter of very soft bounces. The same holds for a trigger left by less than 0.01 and entered again.

The cost is modest. A solid point outside the beginning limit now needs a binary search that it did not need before, and so does each trigger point with a moving side. The search runs over a sorted vector and allocates nothing. For trigger pairs the later check against `triggerPairs` stays, since duplicates have to be removed first. Two comments also need mending, because a stored key no longer means that the two surfaces touch, only that the pair counts.

A test should drive a kinematic trigger pair by hand, since its distance can be set exactly: enter, back out to a gap of 0.005, enter again, and expect one OnTriggerEnter. Backing out to a gap well past 0.02 and returning should give a second one. For solids, a body placed at a gap of 0.01 without gravity should stay unreported, which shows that the wider limit does not start contacts. Any existing test that counts very small bounces still has to be checked against the ending gap.

@@ -1,5 +1,7 @@
 // PhysicsWorld's contacts: after each step, the trigger overlaps and solid contacts Bullet found
-// are compared with the last step's, and the components are told of those that begin.
+// are compared with the last step's, and the components are told of those that begin. A pair that
+// is under way ends only at a wider gap than the one it began at, so two colliders that tremble on
+// the edge of touching are reported once and not each time they come back.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -20,8 +22,24 @@
 
 namespace {
 
-// A solid contact counts from this gap on; Bullet keeps points up to 0.02 apart to warm-start them.
-constexpr float kContactSlop = 0.005f;
+// The gaps between two surfaces at which a pair begins and ends. With one limit for both, a box
+// whose gap goes 0.004, 0.006, 0.004 would begin two contacts; with an end at 0.015 it begins one.
+struct GapBand {
+    float begin;  // a new pair needs a point this near
+    float end;    // a pair under way lasts while it has a point this near
+};
+
+// A trigger overlap begins when the shapes really overlap, a solid contact already just before.
+constexpr GapBand kTriggerGap{0.0f, 0.01f};
+constexpr GapBand kContactGap{0.005f, 0.015f};
+
+// Bullet keeps points up to this far apart to warm-start them, and drops those beyond. A band has
+// to end before it: a wider one would wait for points that are never there.
+constexpr float kBulletKeepsPoints = 0.02f;
+
+constexpr bool IsUsable(const GapBand& gap) { return gap.begin < gap.end && gap.end < kBulletKeepsPoints; }
+static_assert(IsUsable(kTriggerGap));
+static_assert(IsUsable(kContactGap));
 
 }  // namespace
 
@@ -53,6 +71,28 @@
 // The stricter test for solid contacts: a kinematic body touching a collider without a body brings
 // no OnCollisionEnter.
 bool Simulated(const ColliderRec& r) { return r.attached && !r.attached->isKinematic; }
+
+// Whether a pair was among those of the last step. `lastStep` is `triggerPairs` or `contactPairs`
+// before this step's pairs replace it; both are kept in the sorted order binary_search needs.
+bool UnderWay(const std::vector<PairKey>& lastStep, const PairKey& key) {
+    return std::binary_search(lastStep.begin(), lastStep.end(), key);
+}
+
+// Whether a point makes a trigger pair count in this step. The limit itself is included: at a gap
+// of 0 a new overlap begins, at 0.001 it does not, but one under way goes on up to 0.01.
+bool Overlaps(const btManifoldPoint& pt, bool underWay) {
+    const float limit = underWay ? kTriggerGap.end : kTriggerGap.begin;
+    return pt.getDistance() <= limit;
+}
+
+// The same for a solid pair, where the limit itself is left out. An impulse makes a point count
+// even across a wider gap: at 0.01 a new contact is skipped with no impulse and kept with one,
+// while at 0.004 it is kept either way. A contact under way is kept at 0.01 without an impulse too.
+bool Touches(const btManifoldPoint& pt, bool underWay) {
+    if (pt.getAppliedImpulse() > 0.0f) return true;
+    const float limit = underWay ? kContactGap.end : kContactGap.begin;
+    return pt.getDistance() < limit;
+}
 
 // For a body this is the velocity ApplyQueuedForces saved before the step. The body's current
 // velocity would already include the solver's response to the contact.
@@ -121,19 +161,22 @@
             ColliderRec* hi = swap ? r0 : r1;
             const PairKey key{lo->serial, hi->serial};
             if (r0->key.trigger || r1->key.trigger) {
-                if (pt.getDistance() <= 0.0f && (Moves(*r0) || Moves(*r1)))
+                // `triggerPairs` still holds the last step's overlaps. One that is under way is
+                // stored again across a small gap, so it does not begin anew when the gap closes.
+                if ((Moves(*r0) || Moves(*r1)) && Overlaps(pt, UnderWay(triggerPairs, key)))
                     seenTriggers.push_back({key, lo->collider, hi->collider});
                 continue;
             }
             if (!(Simulated(*r0) || Simulated(*r1))) continue;
-            // An impulse makes a point count even across a wider gap: at 0.01 it is skipped with
-            // no impulse and kept with one, while at 0.004 it is kept either way.
-            if (pt.getDistance() >= kContactSlop && pt.getAppliedImpulse() <= 0.0f) continue;
+            // `contactPairs` still holds the last step's pairs too, so every point of a pair gets
+            // the same answer here, whatever the order of the points. In the step in which a
+            // contact begins, its points are all held to the narrow limit.
+            const bool underWay = UnderWay(contactPairs, key);
+            if (!Touches(pt, underWay)) continue;
+            // The key is stored before a lasting contact is passed over, so that the contact is
+            // remembered and does not begin again next step.
             seenContacts.push_back(key);
-            // `contactPairs` still holds the last step's pairs, in the sorted order binary_search
-            // needs. The key is stored before this test, so that a lasting contact is remembered
-            // and does not begin again next step.
-            if (std::binary_search(contactPairs.begin(), contactPairs.end(), key)) continue;  // under way
+            if (underWay) continue;
             ContactRecord& rec = entering[key];
             // A null `a` marks a record just made by the map; later points of the same pair only
             // add to it.
@@ -169,23 +212,26 @@
 
     // Entries are dispatched in pair order, triggers first.
     auto byKey = [](const TriggerSeen& x, const TriggerSeen& y) { return x.key < y.key; };
-    // A pair is stored once for each touching point. std::unique drops only neighbouring
-    // duplicates, so the sort must come first.
+    // A pair is stored once for each point that counts, whether the point overlaps or only keeps
+    // the pair under way. std::unique drops only neighbouring duplicates, so the sort must come
+    // first.
     std::sort(seenTriggers.begin(), seenTriggers.end(), byKey);
     seenTriggers.erase(std::unique(seenTriggers.begin(), seenTriggers.end(),
                                    [](const TriggerSeen& x, const TriggerSeen& y) { return x.key == y.key; }),
                        seenTriggers.end());
     std::vector<std::pair<Collider*, Collider*>> triggerEnters;
     for (const TriggerSeen& t : seenTriggers) {
-        // This must run before `triggerPairs` is overwritten with the pairs of this step.
-        if (!std::binary_search(triggerPairs.begin(), triggerPairs.end(), t.key)) triggerEnters.emplace_back(t.a, t.b);
+        // This must run before `triggerPairs` is overwritten with the pairs of this step. A pair
+        // kept across a small gap is found there, so it is not reported again.
+        if (!UnderWay(triggerPairs, t.key)) triggerEnters.emplace_back(t.a, t.b);
     }
     triggerPairs.clear();
     for (const TriggerSeen& t : seenTriggers) triggerPairs.push_back(t.key);
     std::sort(seenContacts.begin(), seenContacts.end());
     seenContacts.erase(std::unique(seenContacts.begin(), seenContacts.end()), seenContacts.end());
-    // The new pairs are in place before any handler runs. A pair that stopped touching is no
-    // longer among them, so it counts as new when it touches again.
+    // The new pairs are in place before any handler runs. A pair that came apart as far as
+    // `kContactGap.end` is no longer among them, so it counts as new when it touches again; one
+    // that only lifted a little is still there and goes on as the same contact.
     contactPairs.swap(seenContacts);
     std::vector<ContactRecord> contactEnters;
     for (auto& [key, rec] : entering) contactEnters.push_back(std::move(rec));
